When a case in the relay suite fails, its output says too little about why. A request that ran out of time looks the same as one that got no HTTP status, the network error's text is lost, and an answer from the server that holds no request count is silently read as 0. A failing case should print, in order and with times, the requests it fetched, the counts it read, how its pending request ended, any upstream failure the relay announced by name, and the relay's traffic. Passing cases should print nothing extra, and the checks must stay the same.

The fixture drives the relay over real sockets, so a failing case can have several causes: the relay answered wrongly, the Python server was slow, or a request never completed. Today the fixture discards most of what would separate them. `Fetched` keeps `status`, `body` and `error`, and a failed assertion prints only the values it compares.

The worst confusion is in `fetch`. Its event loop ends either on `finished` or on the 20000 ms timer, and the code that follows treats both endings alike. If nothing has arrived when the timer fires, `status` is 0, `body` is empty and `error` is still `NoError`. A connection that was cut before any response also gives `status` 0. A check on `status` therefore prints 0 in both cases, and nothing says that the first one waited the full 20 seconds.

`hits` has a similar gap. It calls `toInt()` without asking whether the conversion succeeded, so an error page, an empty body and a genuine count of zero all return 0. A case that polls the count then times out as if the request had never reached the server, although the real trouble may be the `/hits` answer itself.

One option is to append a message to each assertion. That covers only the values at the point of failure, whereas a relay failure usually has its cause a few requests earlier. It would also repeat the same text in many places, and every new assertion would have to remember it. I prefer to have the fixture keep a journal of the case and print it from `TearDown` when `HasFailure()` is true.

Printing as events happen would be simpler still, but it would fill the output of passing runs, because `hits` is called inside polling loops. For the same reason, `note` merges an entry with the one before it when the text is equal, and counts the repetitions. A poll that reads the same count many times becomes one line, stamped with the moment of the first reading.

For the merging to work, the text that `hits` records must not contain a duration. I therefore split the present `fetch` in two. `get` does the network work, and `fetch` wraps it, records the address and the outcome, and adds the elapsed milliseconds. `hits` calls `get` directly and writes its own line, so a count does not appear twice in the journal.

To detect the timeout I do not need a second flag set by the timer. After `loop.exec()` returns, `reply->isFinished()` already tells which ending occurred. A small function, `taken`, copies the reply's state into `Fetched`, including `errorString()` and the negation of `isFinished()`. The error text is shown only when `error` differs from `NoError`, since Qt's default string for a device without an error would mislead.

Take a request for which nothing arrives within the 20 seconds. Under the present lines the caller receives `status` 0, an empty body and `NoError`, and the output of a failed status check shows only the 0. Under the new lines the caller receives the same three values, and the journal line reads "status 0, 0 bytes, not finished, after" followed by a figure of about 20000 ms. A cut connection instead shows its error number and text, without "not finished".

Take next a `/hits` answer whose body is the word "oops" with status 500. Today `hits` returns 0 and leaves no trace of the body or status. It still returns 0 afterwards, but the journal says that there was no count for that path and gives status 500, 4 bytes and the network error. I deliberately do not turn this into a failure of its own. Whether the server answers with a number for a path it has never served still has to be checked, and the polling in the cases may rely on the lenient reading.

The relay also announces `upstreamFailed`, and its header says that the engine itself sees only a cut connection, so this signal names the cause. The fixture should record it for every case, with the kind by name, because `Failure::Kind` is an unscoped enum that prints as a bare number. `kindName` is a switch over the enumerators rather than an array indexed by the value, so it does not depend on their order.

Threads need some care here. The relay works on a thread of its own, and the journal is a plain `std::vector`. The signal is probably emitted on the thread the relay object lives in, but I do not want to depend on that. Connecting with `net` as the context object makes Qt deliver the call on the test's thread in either case, so `note` needs no lock.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare the clock and the journal before `net` and `relay`. A late signal from either of those two then still finds a live journal, even when an `ASSERT_` leaves a request pending.

The case that leaves a request hanging calls `net.get` itself and so bypasses `fetch`. Without extra care, the journal would omit the one request that the case is about. I record its start and connect to its `finished` signal to record its end, using `taken` for the outcome. That handler reads the body, which does no harm as long as the case checks only whether the reply finished and with what error. If the relay never cuts the request, the journal shows the start and no end.

The journal closes with `relay.traffic()`, so a failed check on the byte counts comes with both figures. No separate test seems worthwhile for output that appears only on failure, and a deliberately failing case would not belong in the suite. What must hold is that `fetch` and `hits` return the same values as before and that a passing case prints none of this. I would check the output by hand, by making one assertion fail temporarily.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <vector>
 
 using rz4::platform::Failure;
 using rz4::platform::StreamRelay;
@@ -40,31 +42,89 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    bool unfinished = false; // the wait ended before the reply did
+
+    QString text() const {
+        QString line = QStringLiteral("status %1, %2 bytes").arg(status).arg(body.size());
+        if (unfinished)
+            line += QStringLiteral(", not finished");
+        // Without an error Qt still has a default text, which would only mislead.
+        if (error != QNetworkReply::NoError)
+            line += QStringLiteral(", error %1: ").arg(static_cast<int>(error)) + errorText;
+        return line;
+    }
 };
+
+// What the reply holds at this moment; its body is read out.
+Fetched taken(QNetworkReply* reply) {
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->error(), reply->errorString(), !reply->isFinished()};
+}
+
+const char* kindName(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::None:
+        return "None";
+    case Failure::NotNetwork:
+        return "NotNetwork";
+    case Failure::Refused:
+        return "Refused";
+    case Failure::Timeout:
+        return "Timeout";
+    case Failure::HostNotFound:
+        return "HostNotFound";
+    case Failure::NotFound:
+        return "NotFound";
+    case Failure::HttpError:
+        return "HttpError";
+    case Failure::NotPlayable:
+        return "NotPlayable";
+    case Failure::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
 
 // The relay tried as the engine uses it: plain HTTP requests to the addresses it hands out.
 class RelayTest : public TestHttpServer {
 protected:
     // Returns as soon as the reply finishes or after 20 s, whichever comes first; on timeout the
     // fields hold only what had arrived by then.
-    Fetched fetch(const QString& address) {
+    Fetched get(const QString& address) {
         QNetworkReply* reply = net.get(QNetworkRequest(QUrl(address)));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        Fetched f{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->readAll(), reply->error()};
+        Fetched f = taken(reply);
         // The body was already copied into f, so deferred deletion is enough; a later event loop
         // frees the reply.
         reply->deleteLater();
         return f;
     }
 
-    // Goes straight to the server, not through the relay; a body that is not a number reads as 0.
+    // As get, with the request and its outcome noted in the journal.
+    Fetched fetch(const QString& address) {
+        const qint64 began = sinceStart.elapsed();
+        Fetched f = get(address);
+        note(QStringLiteral("GET %1: %2, after %3 ms")
+                 .arg(address, f.text(), QString::number(sinceStart.elapsed() - began)));
+        return f;
+    }
+
+    // Goes straight to the server, not through the relay; a body that is not a number reads as 0,
+    // and the journal says so.
     int hits(const char* path) {
-        return fetch(url(QStringLiteral("/hits?path=") + QLatin1String(path)).toString())
-            .body.toInt();
+        const QString name = QString::fromLatin1(path);
+        const Fetched answer = get(url(QStringLiteral("/hits?path=") + name).toString());
+        bool number = false;
+        const int count = answer.body.toInt(&number);
+        if (number)
+            note(QStringLiteral("server counts %1 for %2").arg(QString::number(count), name));
+        else
+            note(QStringLiteral("no count for %1, read as 0: %2").arg(name, answer.text()));
+        return count;
     }
 
     // Polls done between 50 ms event-loop slices, then checks once more at the end, so a condition
@@ -82,6 +142,50 @@
 
     QString playlist() const { return url(QStringLiteral("/hls/index.m3u8")).toString(); }
 
+    void SetUp() override {
+        sinceStart.start();
+        // With net as the context the call arrives on this thread, whichever one emits.
+        QObject::connect(&relay, &StreamRelay::upstreamFailed, &net, [this](const Failure& failure) {
+            note(QStringLiteral("upstreamFailed: %1, httpStatus %2")
+                     .arg(QLatin1String(kindName(failure.kind)))
+                     .arg(failure.httpStatus));
+        });
+    }
+
+    // Prints the journal, but only for a case that failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Journal of the failed case, in ms since it began:\n";
+        for (const Entry& entry : journal) {
+            std::cout << "  " << entry.at << "  " << entry.what.toStdString();
+            if (entry.times > 1)
+                std::cout << " (" << entry.times << " times)";
+            std::cout << '\n';
+        }
+        const StreamRelay::Traffic traffic = relay.traffic();
+        std::cout << "  traffic: played " << traffic.played << ", prepared " << traffic.prepared
+                  << std::endl;
+    }
+
+    // Polling repeats itself, so an entry equal to the last one only raises its count.
+    void note(const QString& what) {
+        if (!journal.empty() && journal.back().what == what) {
+            ++journal.back().times;
+            return;
+        }
+        journal.push_back({sinceStart.elapsed(), what, 1});
+    }
+
+    struct Entry {
+        qint64 at; // when it was first noted
+        QString what;
+        int times;
+    };
+
+    // Declared before net and relay, so that they outlive whatever those two still signal.
+    QElapsedTimer sinceStart;
+    std::vector<Entry> journal;
     QNetworkAccessManager net;
     StreamRelay relay;
 };
@@ -148,6 +252,11 @@
     const QString old = relay.open(url(QStringLiteral("/hang")).toString());
     // Left running without waiting; the reply stays pending until the relay cuts it.
     QNetworkReply* hanging = net.get(QNetworkRequest(QUrl(old)));
+    // It does not pass through fetch, so its start and end are noted here.
+    note(QStringLiteral("GET %1: left pending").arg(old));
+    QObject::connect(hanging, &QNetworkReply::finished, hanging, [this, hanging] {
+        note(QStringLiteral("pending request ended: %1").arg(taken(hanging).text()));
+    });
     // Waits until the server has really seen the request, so a read toward the server is still
     // open when the channel changes.
     ASSERT_TRUE(eventually([&] { return hits("/hang") > 0; }));
